The benchmark's LaidOut struct only forwards add() and newPage() to the PdfLayout it holds, so each new kind of block needs another forwarding line. Remove this duplicate interface while keeping the baseline's drawing steps and the timed section as they are.

LaidOut holds a QBuffer and a PdfLayout, and each of its four functions passes its argument straight to the function of the same name on layout. It exists so that buildDocument has a sink to write to when the drawing steps are collected for the QPdfWriter baseline. However, buildDocument is a template that asks its sink only for add() with the three kinds of block and for newPage(). PdfLayout declares exactly those functions as public members, with the same parameter types, so the struct adds no behaviour. It is only one more list to keep in step with PdfLayout.

I want to pass a PdfLayout to buildDocument directly. Replacing the three add() overloads with one forwarding template would shorten the struct, but it would keep a type that has no job. Using PdfDocument for the baseline is possible too, because it has a pages() accessor, but it would put the public wrapper back between the benchmark and the steps, and this part needs nothing else from it.

The one thing the struct does carry is lifetime. Its comment says that buffer must stay above layout, because the layout takes the buffer's address and members are destroyed in reverse order. Local variables follow the same rule, so declaring the buffer before the layout inside the round preserves it, and the reason belongs in a comment there. The buffer stays unopened as before. The comment in buildDocument names LaidOut, so it has to name PdfLayout instead.

For a section's picture, sink.add(image) today calls LaidOut::add(const PdfImage &), which calls layout.add(i). Afterwards the same statement calls PdfLayout::add(const PdfImage &) at once, with the same object. The page list is still copied before t.restart(), so layout stays outside the measured time. No new test seems necessary: a missing or mismatched function would fail to compile when the template is instantiated, and the check for empty painted bytes still follows.

@@ -48,7 +48,7 @@
 void buildDocument(Sink &sink, int pages)
 {
     // The sink needs only add() for the three kinds of block and newPage(), so PdfDocument and
-    // LaidOut receive exactly the same calls. The picture is drawn once and used for every
+    // PdfLayout receive exactly the same calls. The picture is drawn once and used for every
     // section.
     const QImage picture = logo();
     // Latin text mixed with Chinese and Thai inside single strings, so the layout has to deal with
@@ -138,19 +138,6 @@
     return bytes;
 }
 
-// Collects the layer's drawing steps without painting them.
-struct LaidOut {
-    // Must stay above layout, whose initializer takes its address: members are built in this order
-    // and destroyed in reverse. The buffer is never opened here, since only the collected steps
-    // are wanted.
-    QBuffer buffer;
-    PdfLayout layout{&buffer};
-    void add(const PdfParagraph &p) { layout.add(p); }
-    void add(const PdfTable &t) { layout.add(t); }
-    void add(const PdfImage &i) { layout.add(i); }
-    void newPage() { layout.newPage(); }
-};
-
 // The peak of the whole process so far, in KB, or -1 where /proc does not offer it.
 long peakRssKb()
 {
@@ -199,9 +186,12 @@
 
         // Layout for the baseline happens before the clock is restarted, so only the painting is
         // timed.
-        LaidOut steps;
-        buildDocument(steps, PAGES);
-        const QList<PdfPageContent> pages = steps.layout.pages;
+        // The buffer comes first because it has to outlive the layout. It is never opened, since
+        // only the collected drawing steps are wanted.
+        QBuffer buffer;
+        PdfLayout layout(&buffer);
+        buildDocument(layout, PAGES);
+        const QList<PdfPageContent> pages = layout.pages;
         t.restart();
         const QByteArray painted = paintOnly(pages);
         plain.push_back(seconds(t));
